The constructor of `EdgeRows` spells out the same few ideas several times. The z-range of an edge is worked out in more than one form, the walk over the rows an edge touches is written separately for counting and for filling, and the by-top and by-bottom orders each have their own sort and their own copy of the keys. These copies must agree, or a ray cast can miss edges. Please simplify the constructor so that each of these rules is stated once. The rows, their contents and the stored tops and bottoms must stay as they are.

The constructor builds two orders of the same row entries, `by_top_` and `by_bottom_`, with the matching values in `tops_` and `bottoms_`. `each_in_row` depends on both: it runs `std::partition_point` over `tops_` with `t > z` and over `bottoms_` with `b <= z`, then visits edge indices from the matching order. So each value array must line up with its index array entry by entry, and within a row it must be sorted in the right direction. Nothing in the present code ties these together except that two sorts and two later loops happen to use the same lambda.

The row walk has a similar weakness. The rows of an edge run from `row_of(low(e))` to `row_of(high(e))`, and that pair is written out three times: in the sum for `entries`, in the loop that raises `start_[r + 1]`, and in the loop that writes through `next[r]++`. The last two have to agree exactly, because the counting pass sizes the slots that the filling pass then uses. If one end changed in only one of them, the filling pass would run into the next row's slots or leave some of its own unwritten. The loops also call `row_of(high(...))` again on every step, although its value does not change within the loop.

I want three small pieces. `bottom_of` and `top_of` become file-local functions, since they need only the edge. A lambda `row_range` returns the first and last row of an edge as a pair. It stays inside the constructor because `row_of` is a private member, and it captures `this`, so it uses the current `rows_` and `row_height_` each time the loop over `wanted` tries another row count. A template `sort_rows` sorts each row of one order by a key and returns the keys in that order, so the index array and the value array come out of the same call.

One alternative is a helper that visits each row of an edge, used for the `entries` sum as well. I reject it because the sum is plain arithmetic on the two ends today, while visiting would cost one step per row. With many tall edges and one row per edge on the first try, that grows with the square of the edge count, just to find out that the row count is too high. Returning the two ends keeps the sum at `high - low + 1` and still serves both loops.

Another option is to store pairs of key and index in one array and sort that. It would remove the parallel arrays altogether, but `each_in_row` reads `tops_` and `by_top_` as separate vectors, so the class declaration would have to change too. Returning the keys from `sort_rows` makes the arrays agree without touching the class.

The bounds can use the same two functions. Today each edge contributes `e.a.z * kHalfHeight` and `e.b.z * kHalfHeight` to a three-way minimum and maximum. Halving preserves order, even where a subnormal value rounds, so `bottom_of(e) * kHalfHeight` equals the smaller of the two halved ends, and the same holds for the top. The coordinates are still halved before `height` is taken as a difference, which is what keeps it finite near the range of double.

As an example, take three edges with z-ranges 0 to 10, 0 to 5 and 5 to 10, and three rows. `row_of` probably floors and clamps to the last row, so the edges touch rows 0 to 2, 0 to 1 and 1 to 2. The sum for `entries` is 3 + 2 + 2 = 7, and `start_` becomes {0, 2, 5, 7}. In the middle row, which holds all three edges, `tops_` reads 10, 10, 5 and `bottoms_` reads 0, 0, 5. The new code gives these same values, because the ends, the keys and the comparisons are the same.

The two edges with top 10 in that row are a tie, and `std::sort` promises no order for ties. The comparisons are still strict, `std::greater<>` for tops and `std::less<>` for bottoms, applied to the same starting sequence. The note about instability belongs with the shared sort, where it covers both orders. `std::greater` and `std::less` need the `<functional>` header.

A test should pin down the visits of `each_in_row` rather than the helpers. With the three edges above, z = 5 should visit the two edges whose top is 10 and skip the one that ends at 5, since its top is not above z. It is also worth checking a set of tall edges that forces the row count to halve, and a set of edges at a single z, comparing the edges a ray can cross with a direct scan.

@@ -2,6 +2,7 @@
 // too many; each row by the tops and by the bottoms of its edges.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 #include "edge_grid.hpp"
@@ -13,6 +14,26 @@
 constexpr double kHalfHeight = 0.5;  // halved before any difference, as the cells are
 // The row count halves until the edges' row entries total at most this many per edge.
 constexpr std::size_t kRowEntriesPerEdge = 8;
+
+double bottom_of(const Edge& e) { return std::min(e.a.z, e.b.z); }
+double top_of(const Edge& e) { return std::max(e.a.z, e.b.z); }
+
+// Sorts each row start[r] .. start[r + 1] of `order` by key(i) and returns the key of every entry,
+// in the sorted order. std::sort is not stable, so equal keys come in no set order; each_in_row
+// cuts on the key values alone.
+template <typename Key, typename Before>
+std::vector<double> sort_rows(std::vector<std::size_t>& order, const std::vector<std::size_t>& start, Key key,
+                              Before before) {
+  for (std::size_t r = 0; r + 1 < start.size(); ++r) {
+    const auto first = order.begin() + static_cast<std::ptrdiff_t>(start[r]);
+    const auto last = order.begin() + static_cast<std::ptrdiff_t>(start[r + 1]);
+    std::sort(first, last, [&](std::size_t i, std::size_t j) { return before(key(i), key(j)); });
+  }
+  std::vector<double> keys;
+  keys.reserve(order.size());
+  for (const std::size_t i : order) keys.push_back(key(i));
+  return keys;
+}
 
 }  // namespace
 
@@ -26,12 +47,12 @@
   double z1 = edges_[0].a.z * kHalfHeight;
   z0_ = z1;
   for (const Edge& e : edges_) {
-    z0_ = std::min({z0_, e.a.z * kHalfHeight, e.b.z * kHalfHeight});
-    z1 = std::max({z1, e.a.z * kHalfHeight, e.b.z * kHalfHeight});
+    z0_ = std::min(z0_, bottom_of(e) * kHalfHeight);
+    z1 = std::max(z1, top_of(e) * kHalfHeight);
   }
   const double height = z1 - z0_;
-  const auto low = [](const Edge& e) { return std::min(e.a.z, e.b.z); };
-  const auto high = [](const Edge& e) { return std::max(e.a.z, e.b.z); };
+  // The first and last row an edge touches, for the row count in force at the call.
+  const auto row_range = [this](const Edge& e) { return std::pair(row_of(bottom_of(e)), row_of(top_of(e))); };
   // Starts at one row per edge and halves: for 100 tall edges it tries 100, 50, 25 and so on rows
   // until the entries fit or one row is left.
   for (std::size_t wanted = n;; wanted = std::max<std::size_t>(1, rows_ / 2)) {
@@ -40,34 +61,26 @@
     rows_ = row_height_ > 0.0 ? wanted : 1;
     std::size_t entries = 0;
     // An edge counts once for each row its z-range touches, ends included.
-    for (const Edge& e : edges_) entries += row_of(high(e)) - row_of(low(e)) + 1;
+    for (const Edge& e : edges_) {
+      const auto [low, high] = row_range(e);
+      entries += high - low + 1;
+    }
     if (entries <= kRowEntriesPerEdge * n || rows_ == 1) break;
   }
   start_.assign(rows_ + 1, 0);
   // A counting sort: counts go into start_[r + 1], the prefix sum turns them into row starts, and
   // next fills each row in edge order.
   for (const Edge& e : edges_)
-    for (std::size_t r = row_of(low(e)); r <= row_of(high(e)); ++r) ++start_[r + 1];
+    for (auto [r, last] = row_range(e); r <= last; ++r) ++start_[r + 1];
   for (std::size_t r = 1; r <= rows_; ++r) start_[r] += start_[r - 1];
   by_top_.resize(start_.back());
   std::vector<std::size_t> next(start_.begin(), start_.end() - 1);
   for (std::size_t i = 0; i < n; ++i)
-    for (std::size_t r = row_of(low(edges_[i])); r <= row_of(high(edges_[i])); ++r) by_top_[next[r]++] = i;
+    for (auto [r, last] = row_range(edges_[i]); r <= last; ++r) by_top_[next[r]++] = i;
   // Both orders start from the same row contents; each row is then sorted by top and by bottom.
   by_bottom_ = by_top_;
-  for (std::size_t r = 0; r < rows_; ++r) {
-    const auto first = static_cast<std::ptrdiff_t>(start_[r]), last = static_cast<std::ptrdiff_t>(start_[r + 1]);
-    // std::sort is not stable, so equal tops come in no set order; each_in_row cuts on the tops_
-    // values alone.
-    std::sort(by_top_.begin() + first, by_top_.begin() + last,
-              [&](std::size_t i, std::size_t j) { return high(edges_[i]) > high(edges_[j]); });
-    std::sort(by_bottom_.begin() + first, by_bottom_.begin() + last,
-              [&](std::size_t i, std::size_t j) { return low(edges_[i]) < low(edges_[j]); });
-  }
-  tops_.reserve(by_top_.size());
-  for (const std::size_t i : by_top_) tops_.push_back(high(edges_[i]));
-  bottoms_.reserve(by_bottom_.size());
-  for (const std::size_t i : by_bottom_) bottoms_.push_back(low(edges_[i]));
+  tops_ = sort_rows(by_top_, start_, [&](std::size_t i) { return top_of(edges_[i]); }, std::greater<>());
+  bottoms_ = sort_rows(by_bottom_, start_, [&](std::size_t i) { return bottom_of(edges_[i]); }, std::less<>());
 }
 
 std::size_t EdgeRows::row_of(double z) const {
